While the main thread is held up, each late wake of the watchdog's thread makes an extra system call to set the timer for the next look. That call can also overwrite a deadline that the main thread has just set. A standDown that arrives at that moment is then noticed up to one poll interval late, and a fresh poll causes a needless wake. A standDown during the overdue callback still costs a read of status.json. Late looks should be cheaper and the watchdog's thread should end promptly, with looks still due once per interval.

The path that matters here is the late one in watch. When a poll is overdue, the thread returns from read, works out sincePoll, calls arm(interval_) to schedule the next look, runs overdue_ and reads status.json. The repeat exists only because the thread sets it up by hand, since arm fills in it_value alone and so the timer fires once. Every look during a hold-up therefore pays for one timerfd_settime on top of the read that woke it.

The cost of that call is small, but its side effect is worse. Both threads set the same timer, and the last one to do so wins. Suppose the watching thread has passed its stopping_ check and standDown then runs on the main thread: it stores stopping_ and sets the timer to fire at once. If the watching thread now reaches arm(interval_), the immediate expiration is replaced by one a whole interval away. After the status read the thread sees stopping_, takes the continue, and blocks in read until that interval has passed. Whatever joins the thread, presumably the destructor, waits with it.

The same overlap hurts a recovering main thread. If pollStarted lands between the computation of sincePoll and arm(interval_), the deadline of interval_ + grace is shortened to interval_. The thread may then wake although no poll is late, find that out, and set the timer once more for the remainder. The header says the thread never wakes while polls come in time, so this is work the design means to avoid.

The kernel can do the repeating itself. If arm also fills in it_interval with interval_, the timer keeps expiring every interval after its first deadline until somebody sets it again. The watching thread then has no reason to touch the timer. Only pollStarted and standDown set it, and the header describes both as main thread calls, so no deadline can be overwritten from the other side. A mutex around arm and the stopping_ check would also close the overlap, but it would add locking to each poll and keep the extra system call. Checking stopping_ again after each arm would fix the late ending but not the shortened deadline.

The early branch needs care, because it currently sets the timer for the remaining time. It is reached when lastPoll_ is newer than the poll whose deadline expired. That newer poll has either moved the deadline already or is about to, because pollStarted calls arm right after the store. If stopping_ is set instead, standDown sets the timer. If the main thread is held up exactly between the store and arm, the old timer still repeats every interval, so the poll is found overdue on a later expiration. A plain continue is enough in all of these cases.

That argument rests on the order inside pollStarted: the time is recorded first and the timer is set afterwards. A poll's own expiration then comes no earlier than interval_ + grace after the recorded time. With the order reversed, that expiration could be judged slightly early and the first look would slip by an interval. Nothing in the present code says that the order matters, so it deserves a comment.

Take a 500 ms interval with the 250 ms grace, and a main thread that stops after a poll at 0 ms. Today the timer expires at 750 ms, the thread sets it for about 1250 ms, then for about 1750 ms, with one call each time. With the repeat, pollStarted sets a first expiration of 0 s and 750'000'000 ns and a repeat of 0 s and 500'000'000 ns, and the looks at 750, 1250 and 1750 ms need no further call. If standDown slips in just before arm(interval_) at 750 ms, the thread today sleeps until about 1250 ms. With the repeat, its next read returns at once, or it returns even before that read.

The cadence differs slightly when a look is slow. If overdue_ takes 1200 ms from 750 ms, the next read returns immediately at 1950 ms in both versions. Today the look after that is due at about 2450 ms, whereas the repeating timer stays on its grid and expires at 2250 ms. Expirations missed in between are added up in one read, so they cause no burst of looks. I accept this, because a look is still due once per interval.

Zero also needs handling in both fields. A zero it_value disarms the timer, which arm already avoids by using 1 ns, and a zero it_interval would switch the repeat off. One small conversion helper can apply the same rule to both. Finally, a standDown during overdue_ is noticed today only after status.json has been read. Checking stopping_ before the read as well, and returning instead of going round the loop, saves that read and still writes nothing.

A test should hold back polls over several intervals and check that overdue keeps being called, then resume polling and check that the calls stop. Another could call standDown from the main thread while the overdue callback is blocked, with "complete" in status.json, and check that no finished.json appears once the callback is released. The exact overlap with the timer call is hard to provoke reliably, so for that I rely on the watching thread never setting the timer.

@@ -1,9 +1,11 @@
 /*
  * Runs the watchdog's own thread against a monotonic timerfd. Each pollStarted on the main thread
  * moves the timer's deadline to interval_ plus grace ahead, so the thread blocked in read wakes
- * only when a poll is late, or when standDown sets the timer to fire at once. On a late wake it
- * calls overdue_, reads status.json, and on "complete" writes finished.json and ends the process.
- * The two threads share only the atomics lastPoll_ and stopping_.
+ * only when a poll is late, or when standDown sets the timer to fire at once. Past its deadline the
+ * timer repeats every interval_ by itself, until it is set again. On a late wake the thread calls
+ * overdue_, reads status.json, and on "complete" writes finished.json and ends the process.
+ * Only the main thread sets the timer, so neither thread can overwrite a deadline of the other.
+ * Besides the timer, the two threads share only the atomics lastPoll_ and stopping_.
  */
 #include "app/poll_watchdog.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 
 #include "exchange/file_names.h"
 #include "exchange/finished.h"
@@ -20,6 +23,21 @@
 #include "platform/process_end.h"
 
 namespace orvandale {
+
+namespace {
+
+/// `span` as a field of an itimerspec. A zero there would switch the timer or its repeat off, so
+/// zero becomes the shortest span there is, 1 ns.
+timespec timerSpan(std::chrono::nanoseconds span) {
+  if (span.count() == 0) span = std::chrono::nanoseconds(1);
+  timespec split{};
+  // The nanoseconds split into the timespec's two fields: 750 ms gives 0 s and 750'000'000 ns.
+  split.tv_sec = static_cast<time_t>(span.count() / 1'000'000'000);
+  split.tv_nsec = static_cast<long>(span.count() % 1'000'000'000);
+  return split;
+}
+
+}  // namespace
 
 PollWatchdog::PollWatchdog(std::filesystem::path directory, std::chrono::milliseconds interval,
                            std::function<void()> overdue)
@@ -43,20 +61,22 @@
 void PollWatchdog::arm(std::chrono::nanoseconds after) {
   if (timer_ < 0) return;
   itimerspec when{};
-  // The nanoseconds split into the timerspec's two fields: 750 ms gives 0 s and 750'000'000 ns.
-  when.it_value.tv_sec = static_cast<time_t>(after.count() / 1'000'000'000);
-  when.it_value.tv_nsec = static_cast<long>(after.count() % 1'000'000'000);
-  if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;  // zero would disarm it
+  when.it_value = timerSpan(after);
+  // The kernel repeats the expiration once per interval, so a late look need not set the next one.
+  when.it_interval = timerSpan(interval_);
   ::timerfd_settime(timer_, 0, &when, nullptr);
 }
 
 void PollWatchdog::pollStarted() {
+  // The time is taken before the timer is set: the timer then expires no sooner than interval_ plus
+  // grace after it, and watch never finds this poll's own expiration too early.
   lastPoll_.store(std::chrono::steady_clock::now().time_since_epoch().count());
   if (!stopping_.load()) arm(interval_ + grace);
 }
 
 void PollWatchdog::standDown() {
   stopping_.store(true);
+  // The watching thread never sets the timer, so it cannot put this expiration off.
   arm(std::chrono::nanoseconds(0));
 }
 
@@ -68,22 +88,22 @@
     if (::read(timer_, &expirations, sizeof expirations) < 0 && errno != EINTR) return;
     if (stopping_.load()) return;
     if (expirations == 0) continue;
-    // A poll that came as the timer expired has moved the deadline already.
+    // A poll that came as the timer expired has moved the deadline already, or is about to.
     const auto sincePoll = std::chrono::steady_clock::now() -
                            std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(lastPoll_.load()));
-    // With a 500 ms interval and 250 ms grace, a wake found 600 ms after the last poll sets the
-    // timer for the remaining 150 ms and counts nothing as overdue.
-    if (sincePoll < interval_ + grace) {
-      arm(interval_ + grace - sincePoll);
-      continue;
-    }
+    // With a 500 ms interval and 250 ms grace, a wake found 600 ms after the last poll counts
+    // nothing as overdue. That poll sets the timer for its own deadline, so it is left alone here.
+    if (sincePoll < interval_ + grace) continue;
 
-    // The main thread is held up. Look again one interval from now, whatever happens here.
-    arm(interval_);
+    // The main thread is held up. The timer repeats by itself, so the next look is due within one
+    // interval, whatever happens here.
     if (overdue_) overdue_();
+    // A standDown that came during the overdue call makes the read pointless.
+    if (stopping_.load()) return;
     const std::optional<exchange::StatusReport> report = exchange::readStatus(directory_);
-    // A standDown that came during the overdue call or the read wins: nothing is written.
-    if (stopping_.load() || !report || report->phase != exchange::completePhase) continue;
+    // One that came during the read wins as well: nothing is written.
+    if (stopping_.load()) return;
+    if (!report || report->phase != exchange::completePhase) continue;
     exchange::writeJsonFile(directory_, exchange::finishedFileName, exchange::finishedRecord());
     platform::endProcess(platform::ExitStatus::completeOrClosed);
   }
